When a prompt file is not a RIFF WAVE file, the operator is told only "it is not a RIFF WAVE file". That doesn't help someone whose recorder saved another format under a .wav name. Where the start of the file identifies it as Ogg, FLAC, AIFF, AIFF-C, CAF, AU, M4A, MP4 with a usual brand, MP3, or a 64-bit RF64 or BW64 WAVE, the reason should also name that format, so the operator knows what to convert. Files that are not recognised keep today's wording, and the same files load as before.

When FindForm finds no form of type WAVE, ReadWaveFile ends the load with one fixed text, "it is not a RIFF WAVE file". That text is the same for a text file, an empty file and a good recording in another sound format. The last case is the awkward one, because the file plays elsewhere and may well carry a .wav name, so the operator has no clue about what is wrong with it.

The need is real on the playback side. Play.cpp calls LoadWaveFile with PromptFile and passes a string for the reason, and the header promises that this reason is in words for an operator. Most sound formats declare themselves in their first twelve bytes, so the program can give a much better answer at almost no cost. It does not have to decode anything to do so.

I look at the start of the file only after FindForm has failed. The alternative is to check the first bytes before the search and refuse known foreign formats early, but that could change which files load. FindForm is declared to return the first top-level RIFF chunk of the wanted form type, so a WAVE form may stand behind some other chunk. With the check in the failure path, a file that loads today never reaches the new code.

Most of the formats fit one table. Each entry has an id, the offset of that id, an optional type at offset 8, and the name to print. Ogg, FLAC, CAF and AU need only the id in the first four bytes. RF64 and BW64 need WAVE at offset 8, and FORM needs AIFF or AIFC there, because FORM alone also introduces files that hold no sound. A type of 0 means that the id alone decides.

M4A and MP4 are the reason for the offset field. Their first four bytes are a box size, and "ftyp" follows at offset 4 with the major brand at offset 8. The brand falls in the same place as the form type of the others, so the same comparison serves. I accept the brands "M4A ", "mp42" and "isom" and no others, because "ftyp" also introduces still images, and calling a picture an MP4 file would mislead the operator.

MP3 does not fit the table, so it gets a small function. Such a file begins either with "ID3" and a version byte, or directly with a frame header. In the header the first byte is 0xFF, the top three bits of the second byte are set, and the layer bits are 01 for Layer III. The mask 0xE6 with the value 0xE2 checks these bits of the second byte. A separate test rejects the reserved version, whose bits under the mask 0x18 give 0x08.

Take a file that starts with the bytes 0xFF 0xFB. 0xFB & 0xE6 is 0xE2 and 0xFB & 0x18 is 0x18, so it counts as MP3. Today the reason is "it is not a RIFF WAVE file"; with the change it is "it is not a RIFF WAVE file but an MP3 file". A file of 0xFF bytes gives 0xFF & 0xE6 = 0xE6, which does not match, and neither does a UTF-16 byte order mark, 0xFF 0xFE, which also gives 0xE6. Both keep the present text.

As a second example, a file starts with "FORM", four size bytes and "AIFF". The first FORM entry matches on both fields, and the reason becomes "it is not a RIFF WAVE file but an AIFF file". If the type is "ILBM" instead, neither FORM entry matches, the MP3 test fails on the first byte, and the reason stays as it is now.

The present sentence stays as the beginning of the longer one. Anything that looks for those words inside the reason still finds them, and an unrecognised file gets exactly the same string. I also leave the text alone for a RIFF file of another form type, such as "AVI ". The sentence is already accurate there, and a check may well expect it literally.

Short files need some care. The buffer for the start of the file is zero-filled, so a file of fewer than twelve bytes compares against zeros rather than stale memory. An empty file makes fread return 0, and the plain reason comes back. A failing fseek gives the plain reason too. A file that holds only "fLaC" is called a FLAC file, which is fair, since that is what it claims to be.

The extra read moves the position of the stream the caller handed to ReadWaveFile. This matters only after a failed load, where FindForm has probably moved the position already, and the header promises nothing about where the stream stands. The RiffReader is not used again on that path, so its own idea of the position cannot go wrong. The read also happens when no string is passed, but twelve bytes on a failing path do not justify a special case.

Tests should pin the exact reason for one file per table entry and for both MP3 beginnings. They should also pin the unchanged reason for an empty file, for plain text, for a FORM file of another type, for an "ftyp" file with an image brand, and for a run of 0xFF bytes. One more case is worth having: a WAVE form behind another top-level chunk should still load, since that is what the order of the two checks protects.

@@ -2,7 +2,9 @@
  * Loads a RIFF WAVE file into memory as a format record and its sample bytes. LoadWaveFile opens
  * the path and passes the stream to ReadWaveFile, which finds the form, then the format chunk,
  * then the data chunk. The searches only move forward, so that order is required. A step that
- * fails ends the load with no value and, if the caller passed a string, the reason in words.
+ * fails ends the load with no value and, if the caller passed a string, the reason in words. When
+ * there is no form, that reason also names the sound format the file has instead, if its first
+ * bytes tell.
  */
 #include "playback/WaveFile.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -25,6 +28,31 @@
 constexpr FourCC kData = MakeFourCC("data");
 constexpr std::size_t kFormatRecordBytes = 18;  // WAVEFORMATEX without extra bytes
 constexpr std::size_t kCbSizeOffset = 16;
+constexpr std::size_t kHeadBytes = 12;  // an id, a size and a form type
+constexpr std::size_t kFormTypeOffset = 8;
+
+// A sound format that is not ours but that an operator may well name as a prompt.
+struct OtherKind {
+  std::size_t idOffset;
+  FourCC id;
+  FourCC type;       // at kFormTypeOffset; 0 when the id alone tells
+  const char* name;  // with its article, to end a sentence
+};
+
+// "FORM" and "ftyp" also start files without sound, so these count only with a type we know.
+constexpr OtherKind kOtherKinds[] = {
+    {0, MakeFourCC("RF64"), kWave, "a 64-bit RF64 file"},
+    {0, MakeFourCC("BW64"), kWave, "a 64-bit BW64 file"},
+    {0, MakeFourCC("FORM"), MakeFourCC("AIFF"), "an AIFF file"},
+    {0, MakeFourCC("FORM"), MakeFourCC("AIFC"), "an AIFF-C file"},
+    {0, MakeFourCC("OggS"), 0, "an Ogg file"},
+    {0, MakeFourCC("fLaC"), 0, "a FLAC file"},
+    {0, MakeFourCC("caff"), 0, "a CAF file"},
+    {0, MakeFourCC(".snd"), 0, "an AU file"},
+    {4, MakeFourCC("ftyp"), MakeFourCC("M4A "), "an M4A file"},
+    {4, MakeFourCC("ftyp"), MakeFourCC("mp42"), "an MP4 file"},
+    {4, MakeFourCC("ftyp"), MakeFourCC("isom"), "an MP4 file"},
+};
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -42,6 +70,13 @@
   return name + "\"";
 }
 
+// The four bytes as MakeFourCC packs them, low byte first.
+FourCC IdAt(const BYTE* bytes) {
+  FourCC id = 0;
+  for (int i = 0; i < 4; ++i) id |= static_cast<FourCC>(bytes[i]) << (8 * i);
+  return id;
+}
+
 // Why a search for a chunk ended without it: `missing`, unless a chunk on the way claimed
 // more than the file holds (what a streaming writer leaves in "data").
 std::string NotFound(const RiffReader& reader, const RiffChunk& riff, std::string missing) {
@@ -52,6 +87,33 @@
   std::uint64_t held = riff.dataOffset + riff.size - overrun->dataOffset;
   return "its " + Quoted(overrun->id) + " chunk claims " + std::to_string(overrun->size) +
          " bytes, but the file holds " + std::to_string(held) + " after it";
+}
+
+// An MP3 file starts with an ID3 tag or at once with a frame: eleven set bits, two bits of
+// version (01 is reserved), then the layer bits, 01 for Layer III.
+bool IsMp3(const BYTE* head) {
+  if (head[0] == 'I' && head[1] == 'D' && head[2] == '3') return true;
+  return head[0] == 0xFF && (head[1] & 0xE6) == 0xE2 && (head[1] & 0x18) != 0x08;
+}
+
+// What a file with these first kHeadBytes bytes is; null when they do not tell.
+const char* OtherKindName(const BYTE* head) {
+  for (const OtherKind& kind : kOtherKinds) {
+    if (IdAt(head + kind.idOffset) != kind.id) continue;
+    if (kind.type == 0 || IdAt(head + kFormTypeOffset) == kind.type) return kind.name;
+  }
+  return IsMp3(head) ? "an MP3 file" : nullptr;
+}
+
+// Why no form was found. Moves the file's position, so only for a load that has failed.
+std::string NotWave(std::FILE* file) {
+  std::string reason = "it is not a RIFF WAVE file";
+  // A file shorter than the head leaves zeros, which match no id.
+  std::array<BYTE, kHeadBytes> head{};
+  if (std::fseek(file, 0, SEEK_SET) != 0) return reason;
+  if (std::fread(head.data(), 1, head.size(), file) == 0) return reason;
+  if (const char* name = OtherKindName(head.data())) reason += std::string(" but ") + name;
+  return reason;
 }
 
 bool ReadFormat(RiffReader& reader, const RiffChunk& chunk, std::vector<BYTE>& format) {
@@ -71,7 +133,8 @@
 std::optional<WaveData> ReadWaveFile(std::FILE* file, std::string* why) {
   RiffReader reader(file);
   RiffChunk riff, formatChunk, dataChunk;
-  if (!reader.FindForm(kWave, riff)) return Fail(why, "it is not a RIFF WAVE file");
+  // Asked only now: a WAVE form may stand behind another chunk, and such a file loads.
+  if (!reader.FindForm(kWave, riff)) return Fail(why, NotWave(file));
   if (!reader.FindChunk(kFormat, riff, formatChunk)) {
     return Fail(why, NotFound(reader, riff, "it has no \"fmt \" chunk"));
   }
